A task can keep an end that the server no longer gives it. If a stop event is changed to name a different task, the new task gets the end, but the previous one keeps it too, so two tasks claim the same stop event. If a task list contains a task but no longer its stop event, the old end time also stays. Operators then see an end that will not happen. A stop event should end one task at a time, and a listed task whose stop event is missing from that list should lose its end. Tasks missing from the list stay in the mirror.

A stop event is not a `Task` here. It is stored on its play task as two values, the end id and the end time, and `takeStop` is where both are set from an event. `takeStop` looks up the task named by `eventId`, checks that there is a `startTime`, and writes both values. It never asks whether another task already holds the same stop event. The only place that removes an end is `deleteTask`, which resets both values when the stop event itself is deleted.

That leaves two ways for an end to become stale. The first is a stop event that changes its task. Suppose task 4 ends with stop event 9 at "18:00", and an answered edit of event 9 carries `eventId` 5 and `startTime` "18:00". Today `takeStop` sets end id 9 and the end time on task 5 and returns, while task 4 still has end id 9 and "18:00". Both tasks now claim one event.

The double claim also harms a later deletion. `deleteTask` uses `findIf`, which returns only the first match in the list. If event 9 is then deleted and task 4 arrived before task 5, task 4 loses its end and task 5 keeps an end id for an event that is gone. Clearing every match in `deleteTask` would hide this symptom, but task 4 would still be wrong until the deletion. The better place is the moment when the event changes hands.

The second way is the list. The handler reads the plays and then the stops, but it only ever adds information about ends. If task 4 has end id 9 in the mirror and a new list contains play 4 but no stop event 9, nothing touches the end of task 4. It stays at "18:00", although the server has just described the task without a stop event.

For the first case, `takeStop` first finds the task that currently ends with this id. If that is a different task from the one being given the event, its end is cleared before the new one is set. In the example, task 4 goes to end id 0 with an empty end time, and task 5 gets 9 and "18:00". If the event still names the same task, nothing is cleared, so an ordinary change from "18:00" to "19:00" sends the page one end time and no empty one in between.

I do this only once the target task and the time are both known. A stop event that names an unknown task or has no `startTime` is still ignored with the existing log line, and the former task keeps what it had. Taking an end away on the strength of an event that is otherwise rejected would be harder to explain than leaving the state alone.

The lookup needs care with 0. A task without a stop event has end id 0, so a plain search for 0 would return some unrelated task without an end. The edit handler can pass 0, because it uses `value_or(0)` for a request without an id. The lookup therefore returns null for 0. `deleteTask` can share it, and the reset of the two values becomes a shared helper as well, so both places mean the same thing by a task without an end.

For the list, the comparison needs to know which plays and which stops it named. `eachEvent` already picks out the events of one kind with a valid id, so it can return those ids in list order. A separate walk to collect them would either repeat the log line for an event without an id or need its own copy of the filter. The body that refreshes or creates a play moves unchanged into a named function beside `takeStop`, which leaves the handler with its three steps in sequence.

The order of those steps matters. The plays must be read first because a stop event may stand before its play in the array. The missing ends can be judged only after the stops have been taken. If task 4 changes from stop event 9 to stop event 10 in one list, `takeStop` has already replaced 9 with 10 by then, and 10 is in the list, so the task keeps its new end. Clearing the ends of all listed tasks before reading the stops would reach the same final state as long as `takeStop` accepts every listed stop, but it would send the page an empty end time and then the real one for each task that has one.

Only the plays named by the list are considered. The handler deliberately leaves other tasks in the mirror, and I see no reason to change that here. So if task 4 itself is missing from the list, the absence of event 9 says nothing about it and its end stays. If task 4 is listed and event 9 is not, the end goes. This relies on the server listing the stop events together with the plays they belong to. The existing handling of both kinds suggests that it probably does, but that should still be checked for users whose role opens only some tasks.

Malformed stops in a list fall on two sides. A listed stop event with an id but no `startTime` is rejected by `takeStop`, yet its id counts as listed, so a task that already ends with it keeps the old time. A stop event without an id is dropped with a log line and cannot be matched to anything, so a listed task whose stop event arrives only in that form loses its end. I accept that, because without an id the console could not recognise the event later either.

The page needs nothing new. `setEndTime` reports a changed value through `wrapperInput_task_setEndTime`, and `deleteTask` already gives it an empty text when a stop event is deleted. What is new is that the page can receive that empty end time while a stop event is added or changed, or a list is read. A task whose end time is already empty causes no call, because the setter reports only changes.

`deleteTask` keeps its signature and its effect for real event ids, which matters because the handler of the server's own task messages calls it too. The comment in the edit handler says that a stop event only moves the end of its task, which is no longer the whole story, so it has to mention the change of task. The description at the top of the file should state when a task loses its end.

Tests should cover the change of task from 4 to 5, including that a later deletion of event 9 leaves neither task with an end. They should cover a list that has play 4 without event 9, one that replaces 9 with 10, and one that omits task 4 altogether and leaves its end alone. Two stop events that swap their tasks within one list are worth a case too, in both orders, because each one takes the place of the other. Finally, a stop event naming an unknown task should leave the former holder untouched.

@@ -1,7 +1,9 @@
 /*
  * Handles answers to task commands: adding, editing, enabling, deleting and listing scheduled
  * tasks, and which playbacks they started. Tasks are play events kept in Data::tasks. A stop event
- * is no task of its own; it is kept on its play task as an end id and an end time. readFields
+ * is no task of its own; it is kept on its play task as an end id and an end time, on one task at
+ * a time. A task loses its end when the stop event is deleted, goes over to another task, or is
+ * missing from a list that names the task. readFields
  * copies an event's fields into a Task, and refresh redraws the task only when something the page
  * shows has changed. Adding a play with an end time sends a second Add for its stop event, whose
  * answer comes back through the same handler.
@@ -86,6 +88,23 @@
     return task;
 }
 
+/// The task that ends with that stop event, or null.
+Task* taskEndingWith(int stopId)
+{
+    // 0 is the end id of every task without a stop event, so it names none of them.
+    if (stopId == 0) {
+        return nullptr;
+    }
+    return Data::tasks.findIf([=](const Task& task) { return task.getEndId() == stopId; });
+}
+
+/// Leaves the task without a stop event.
+void clearEnd(Task& task)
+{
+    task.setEndId(0);
+    task.setEndTime({});
+}
+
 /// The stop event of a task that the mirror knows.
 void takeStop(int id, const QJsonObject& event)
 {
@@ -95,6 +114,11 @@
     const auto time = Fields::text(event, "startTime");
     Task* const task = taskId ? Data::getTaskById(*taskId) : nullptr;
     if (task && time) {
+        // A stop event ends one task: if it ended another one before, that one has no end now.
+        Task* const former = taskEndingWith(id);
+        if (former && former != task) {
+            clearEnd(*former);
+        }
         task->setEndId(id);
         task->setEndTime(*time);
     } else {
@@ -119,9 +143,22 @@
     }
 }
 
-/// The events of a list by their ids; one without is left out with a log line.
-template <class Take> void eachEvent(const QJsonArray& events, const char* kind, Take take)
-{
+/// A play event of a list: read into its task, which is made if the mirror doesn't know it.
+void takePlay(int id, const QJsonObject& event)
+{
+    if (Task* const known = Data::getTaskById(id)) {
+        refresh(*known, event);
+    } else {
+        Log::message(QStringLiteral("New task %1").arg(id));
+        addTask(id, event);
+    }
+}
+
+/// The events of a list by their ids; one without is left out with a log line. Gives back the ids
+/// of that kind, in the order of the list.
+template <class Take> QVector<int> eachEvent(const QJsonArray& events, const char* kind, Take take)
+{
+    QVector<int> ids;
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
         // Events of the other kind are passed over without a log line.
@@ -129,9 +166,24 @@
             continue;
         }
         if (const auto id = Fields::integer(event, "id")) {
+            ids.append(*id);
             take(*id, event);
         } else {
             Log::dropped(QStringLiteral("Dropped task of the list: no id"));
+        }
+    }
+    return ids;
+}
+
+/// Takes the end off each listed task whose stop event the same list doesn't have.
+void clearLostEnds(const QVector<int>& plays, const QVector<int>& stops)
+{
+    // Only listed tasks are looked at: of a task that the list leaves out, it doesn't tell whether
+    // the stop event is gone.
+    for (const int id : plays) {
+        Task* const task = Data::getTaskById(id);
+        if (task && task->getEndId() != 0 && !stops.contains(task->getEndId())) {
+            clearEnd(*task);
         }
     }
 }
@@ -164,8 +216,9 @@
 {
     showRefusal(reply, PlayFields::editRefusals);
     const QJsonObject asked = request(reply);
-    // The id comes from the request. A stop event only moves the end of its task; a play event is
-    // read into its task, if known, and the saved dialog is shown.
+    // The id comes from the request. A stop event moves the end of its task, or goes over to the
+    // task that its eventId names now; a play event is read into its task, if known, and the saved
+    // dialog is shown.
     const int id = Fields::integer(asked, "id").value_or(0);
     if (!succeeded(reply)) {
         return;
@@ -182,11 +235,8 @@
 {
     // The id may be a stop event's, so a task that ends with it loses its end id and time. The
     // task is taken off the page and out of the mirror only when the id is a task's own.
-    Task* const stopped =
-        Data::tasks.findIf([=](const Task& task) { return task.getEndId() == eventId; });
-    if (stopped) {
-        stopped->setEndId(0);
-        stopped->setEndTime({});
+    if (Task* const stopped = taskEndingWith(eventId)) {
+        clearEnd(*stopped);
     }
     if (const Task* const task = Data::getTaskById(eventId)) {
         Page::call("wrapperInput_task_delete", eventId);
@@ -225,16 +275,11 @@
         return;
     }
     // Known plays are read again and redrawn as needed, and unknown ones are made; tasks the list
-    // leaves out stay in the mirror.
-    eachEvent(*events, "play", [](int id, const QJsonObject& event) {
-        if (Task* const known = Data::getTaskById(id)) {
-            refresh(*known, event);
-        } else {
-            Log::message(QStringLiteral("New task %1").arg(id));
-            addTask(id, event);
-        }
-    });
-    eachEvent(*events, "stop", takeStop); // one may stand before its play event
+    // leaves out stay in the mirror. The stops come second, as one may stand before its play event,
+    // and which ends are lost shows only when both kinds have been read.
+    const QVector<int> plays = eachEvent(*events, "play", takePlay);
+    const QVector<int> stops = eachEvent(*events, "stop", takeStop);
+    clearLostEnds(plays, stops);
 }
 
 void protocolTaskCommandGetPlays(const QJsonObject& reply)
